Snap groups are recognised only when the snap's name is made of lower-case letters, digits and dashes. snapd can also install the same snap several times in parallel, and each such copy has an instance key after its name, as in "snap.foo_work.bar.service". A group like that currently gives no sandbox at all, although snapd made it. Please recognise these groups too, and report the name together with its key, so that parallel copies stay distinguishable. A malformed key should still give nothing, and plain snap names should give what they give today.

snapGroup takes the last element of a control group's path, strips the "snap." prefix, and treats everything up to the first dot as the snap's name. That name has to consist entirely of kSnapNameCharacters, which are the lower-case letters, the digits and the dash. If it does, the name becomes the id of a GroupSandbox of kind snap. If it does not, the function returns nothing.

The need comes from parallel installs. snapd lets a user install one snap more than once, and it tells the copies apart by an instance key joined to the name with an underscore. That combined name takes the place of the plain name in the group, so a service of such a copy runs in "snap.foo_work.bar.service". The underscore is not in kSnapNameCharacters, so the present condition rejects the whole name because of one character that snapd itself puts there.

Two inputs show the difference. For "snap.foo.bar.service" the text before the first dot is "foo"; it passes the present check and gives the id "foo", and it must go on doing so. For "snap.foo_work.bar.service" the text is "foo_work", the character check fails at the underscore, and the result is std::nullopt. With the new check the name splits into "foo" and "work", both halves are valid, and the id is "foo_work".

The shortest solution would be to add the underscore to kSnapNameCharacters. I don't want that, because it would also accept "_", "foo_", "_work" and "foo_a_b", none of which snapd would produce. The comment in snapGroup already says that an upper-case or empty name is refused, so the function is meant to check the form and not just skim it. The key deserves the same care as the name, so I give the combined form its own check, isSnapInstanceName, next to isIdElement, which does the equivalent work for Flatpak ids.

The rules for the key are narrower than those for the name. As I know snapd's format, a key is one to ten lower-case letters or digits, with no dash. That needs a second character set and a length limit, so I add kInstanceKeyCharacters and kMostInstanceKeyBytes beside the existing constants, along with a named constant for the separator. The limit is inclusive: the ten-character key in "foo_abcdefghij" passes, and the eleven-character key in "foo_abcdefghijk" does not.

Where to split matters when there is more than one underscore. I split at the first one, because a snap's name cannot contain an underscore. Any further underscore then lands in the key, whose character set does not include it, so "foo_a_b" is refused without a separate rule. The empty halves need no special case either: allOf does not accept empty text, which is already why an empty name is refused today, so "foo_" fails on its key and "_work" fails on its name.

The other decision is what the id should hold. I could cut the key off and report just "foo", which would look familiar to anything expecting a store name. But two parallel copies are separate installations, probably with their own data and settings, and merging them into one id would lose a distinction that the group's name states plainly. Keeping "foo_work" also follows what the function does now, which is to return the text between the prefix and the first dot unchanged. The id can therefore contain an underscore from now on, and that is the one new thing a caller will notice.

Callers receive the result as an optional GroupSandbox, and both the lookup of client processes and the lookup of a single process's sandbox go through sandboxOfGroup. Neither needs a different call, since the type and the kind stay the same. What still has to be checked is whether code further along compares a snap id with a name from another source, because that source would need to include the key as well.

Plain names follow the same path as before. When the name has no underscore, isSnapInstanceName applies exactly the old test against kSnapNameCharacters, so every name accepted today is still accepted with the same id. I also separate the missing-dot case from the name check in snapGroup, so that the name can be taken once as instance and used for both the check and the id. The order of the two tests does not change. The comments that list the group forms need the extra form too, because otherwise they would describe only part of what is accepted.

A test should pin down that "snap.foo_work.bar.service" gives kind snap with the id "foo_work", and that "snap.foo.bar.service" still gives "foo". On the refusing side it should cover an empty key, an empty name before the underscore, a second underscore, an upper-case key such as "foo_Work", and a key with a dash such as "foo_a-b". The length boundary deserves a pair of cases, with keys of ten and eleven characters, since an inclusive limit is easy to get wrong by one.

@@ -1,6 +1,7 @@
 /*
  * Recognises Flatpak scopes and snap groups from the last element of a control group's path,
- * checking Flatpak ids element by element; a name that fits neither form gives nothing.
+ * checking Flatpak ids element by element and snap names together with the instance key of a
+ * parallel install; a name that fits neither form gives nothing.
  */
 #include "platform/linux/sandbox/sandbox_groups.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kSnapNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+// A snap installed several times in parallel has an instance key after its name, as in
+// "foo_work": one to ten lower-case letters or digits, without dashes.
+constexpr char kInstanceKeySeparator = '_';
+constexpr std::string_view kInstanceKeyCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kMostInstanceKeyBytes = 10;
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
 constexpr std::size_t kMostApplicationIdBytes = 255;
 
@@ -32,6 +38,24 @@
             return false;
     }
     return true;
+}
+
+// What follows the underscore in a snap's instance name: "work" in "foo_work".
+bool isInstanceKey(std::string_view key)
+{
+    return key.size() <= kMostInstanceKeyBytes && allOf(key, kInstanceKeyCharacters);
+}
+
+// "NAME", or "NAME_KEY" for one of several parallel installs of a snap.
+bool isSnapInstanceName(std::string_view name)
+{
+    const auto separator = name.find(kInstanceKeySeparator);
+    if (separator == std::string_view::npos)
+        return allOf(name, kSnapNameCharacters);
+    // The first underscore ends the name, so a second one falls into the key and is refused
+    // there: "foo_a_b" fails. So do "foo_" on its empty key and "_work" on its empty name.
+    return allOf(name.substr(0, separator), kSnapNameCharacters)
+        && isInstanceKey(name.substr(separator + 1));
 }
 
 // "app-flatpak-APPID-PID.scope"; the id may hold dashes, the PID cannot.
@@ -55,7 +79,8 @@
 }
 
 // "snap.NAME.APP-….scope", "snap.NAME.APP.service", or in older layouts
-// "snap.NAME.APP".
+// "snap.NAME.APP". For a parallel install NAME includes the instance key, as in
+// "snap.NAME_KEY.APP.service".
 std::optional<GroupSandbox> snapGroup(std::string_view name)
 {
     constexpr std::string_view kPrefix = "snap.";
@@ -63,11 +88,15 @@
         return std::nullopt;
     name.remove_prefix(kPrefix.size());
     const auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
     // The name runs to the first dot: "snap.foo.bar.service" gives "foo"; an upper-case or empty
-    // name is refused.
-    if (dot == std::string_view::npos || !allOf(name.substr(0, dot), kSnapNameCharacters))
+    // name is refused. The instance key stays in the id, since parallel installs are separate:
+    // "snap.foo_work.bar.service" gives "foo_work".
+    const auto instance = name.substr(0, dot);
+    if (!isSnapInstanceName(instance))
         return std::nullopt;
-    return GroupSandbox { GroupSandbox::Kind::snap, std::string(name.substr(0, dot)) };
+    return GroupSandbox { GroupSandbox::Kind::snap, std::string(instance) };
 }
 
 } // namespace
